The media tests read the committed TGA pictures with their own small reader. When that reader rejects a picture, the failure only says that a size is 0. A missing file, a compressed picture, a wrong depth and a truncated file all look the same, and the paddle and life icon checks do not even name the picture.

A failed load should say which file was refused and why, and a picture with a zero side should be refused too. The reader's handling of both row orders, of the ID field and of unsuitable files should also be tested on small in-memory pictures, because the picture checks depend on it.

The picture checks depend on `LoadTga`, which reads a file, tests a few header bytes and copies out the alpha channel. If anything is wrong it returns a `Tga` whose width and height are both 0, and the tests notice this through an `ASSERT_GT` on one of those sides. That stops the test properly, but the reason for the refusal is lost inside the function.

The first condition joins three different faults: fewer than 18 bytes, an image type other than 2, and a depth other than 32. A later condition handles pixel data that ends too early and returns `Tga{}`. All four lead to the same empty value. An empty or missing file, a picture saved with run-length compression and one saved without alpha therefore give the same failure, namely that 0 is not greater than 0.

The texture test at least adds `name` to its assertion. The paddle and life icon tests add nothing, so their output does not name the picture at all. The path matters as well, because `LoadTga` builds it with `SourcePath`. If that points to the wrong directory, the full path in the message is the quickest clue.

The early returns also miss one case. Take a header with width 2, height 0 and no pixel data, 18 bytes in all. The size condition compares 18 with 18 and lets it through, so the result has width 2, height 0 and an empty `alpha`. The texture test asserts only on the width, so it would carry on and `AlphaAt(0, 0)` would index an empty vector. Refusing a picture with a zero side closes that hole and gives the callers a simple rule: either both sides are positive, or both are 0 and there is a reason.

I keep the reason inside `Tga` as an `error` string. An out parameter would make every call longer, and a gtest failure raised inside the loader would continue into the caller's own assertion and report the same fault twice. With a member, each test keeps its one-line load and its existing assertion, and only streams `t.error` after it. The string is empty when the picture was read.

The second need is confidence in the reader itself. It flips rows according to bit 0x20 of the descriptor byte and skips as many ID bytes as the first byte states. The committed pictures were probably all saved in the same way, so they may well exercise only one row order and no ID field. An error in the flip matters here, because the paddle check is about which edge is on top.

To test that without adding files, the decoding has to accept bytes instead of a name. I therefore split the work: `DecodeTga` takes the byte vector and does all the checking and copying, while `LoadTga` reads the file, calls it and puts the path in front of any reason. `LoadTga` keeps its signature, so the calls in the existing tests stay as they are. A small `RefusedTga` helper builds the empty result, which keeps a half-filled width or height from leaking out of a late refusal.

For the row order, a picture 2 texels wide and 3 high is enough. With alpha 10, 11, 20, 21, 30, 31 in file order, descriptor 0x28 means top-down, so `AlphaAt(0, 0)` is 10 and `AlphaAt(1, 2)` is 31. With descriptor 0x08 the first file row is the bottom one, so `AlphaAt(0, 0)` is 30 and `AlphaAt(1, 2)` is 11. Having different width and height, and a different value in each texel, means that swapped axes or a missing flip cannot pass by accident.

For the ID field I use a 12-character text in front of two texels with alpha 40 and 50. Twelve bytes are exactly three texels' worth, so a reader that ignored the field would still find enough data and would return letters as alpha. The test would then fail on the values. The made-up texels also carry 7 in their three colour bytes, so reading the wrong channel shows up as well.

The refusals deserve exact texts in the test, because the text is the point of the change. Starting from a good 2x2 picture of 34 bytes, dropping the last byte gives "33 bytes, 2x2 needs 34", where today the result is just an empty `Tga`. Setting the type to 10 gives "image type 10, not the uncompressed type 2". The 24-bit, zero-height and 17-byte cases have their own texts, and I also check an empty vector, since `ReadFile` gives one for a file that it cannot open. In each case the width and height must be 0, because that is what the picture tests assert on.

For a missing picture the message becomes the full path followed by "0 bytes, too few for the 18-byte header". I considered a separate text for a file that does not open, but `ReadFile` returns only bytes, and the path together with a length of 0 already points to the cause. The icon test has its own reading and size assertions and needs nothing from this.

The existing expectations on the pictures keep their values and bounds, so a picture that passes now still passes. The one stricter rule in the reader concerns a zero side, and none of the picture checks could sensibly pass with such a file. I stay with plain structs and loops in the new tests, without structured bindings, so that they do not demand a newer language version than the rest probably uses. The comment at the top of the file should also mention that the reader is now tested too.

@@ -1,6 +1,7 @@
 // The committed pictures against the layout the drawing relies on: the paddle's three parts and
 // its inner edge on top, a life icon that stands apart when repeated, alpha that is really used,
-// and the icon's nine images.
+// and the icon's nine images. The TGA reader that the picture checks rest on is itself tried on
+// small pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +30,33 @@
 struct Tga {
   int width = 0, height = 0;
   std::vector<uint8_t> alpha;
+  std::string error;  // why the picture was refused, empty when it was read
   int AlphaAt(int x, int y) const { return alpha[size_t(y) * width + x]; }
 };
 
-Tga LoadTga(const std::string& name) {
-  std::vector<uint8_t> b = ReadFile(SourcePath("media/" + name));
+Tga RefusedTga(const std::string& why) {
   Tga t;
-  if (b.size() < 18 || b[2] != 2 || b[16] != 32) return t;
+  t.error = why;
+  return t;
+}
+
+// Gives a picture with at least one texel, or one of size 0 x 0 with the reason in its error.
+Tga DecodeTga(const std::vector<uint8_t>& b) {
+  if (b.size() < 18)
+    return RefusedTga(std::to_string(b.size()) + " bytes, too few for the 18-byte header");
+  if (b[2] != 2)
+    return RefusedTga("image type " + std::to_string(b[2]) + ", not the uncompressed type 2");
+  if (b[16] != 32) return RefusedTga(std::to_string(b[16]) + " bits per texel, not 32");
+  Tga t;
   t.width = int(Le16(b, 12));
   t.height = int(Le16(b, 14));
+  const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+  if (t.width == 0 || t.height == 0) return RefusedTga(size + " has no texels");
   bool topDown = b[17] & 0x20;
   size_t pixels = 18 + b[0];
-  if (b.size() < pixels + size_t(t.width) * t.height * 4) return Tga{};
+  size_t needed = pixels + size_t(t.width) * t.height * 4;
+  if (b.size() < needed)
+    return RefusedTga(std::to_string(b.size()) + " bytes, " + size + " needs " + std::to_string(needed));
   t.alpha.resize(size_t(t.width) * t.height);
   for (int row = 0; row < t.height; ++row) {
     int y = topDown ? row : t.height - 1 - row;
@@ -50,12 +66,87 @@
   return t;
 }
 
+Tga LoadTga(const std::string& name) {
+  const std::string path = SourcePath("media/" + name);
+  Tga t = DecodeTga(ReadFile(path));
+  if (!t.error.empty()) t.error = path + ": " + t.error;
+  return t;
+}
+
+// The bytes of a small TGA file; alpha lists the texels in file order.
+std::vector<uint8_t> MakeTga(int width, int height, uint8_t descriptor, const std::string& id,
+                             const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> b(18);
+  b[0] = uint8_t(id.size());
+  b[2] = 2;
+  b[12] = uint8_t(width);
+  b[14] = uint8_t(height);
+  b[16] = 32;
+  b[17] = descriptor;
+  b.insert(b.end(), id.begin(), id.end());
+  for (uint8_t a : alpha) b.insert(b.end(), {7, 7, 7, a});
+  return b;
+}
+
 }  // namespace
+
+TEST(MediaFiles, ReaderPutsTheTopRowFirstForBothRowOrders) {
+  const std::vector<uint8_t> alpha = {10, 11, 20, 21, 30, 31};
+  Tga down = DecodeTga(MakeTga(2, 3, 0x28, "", alpha));
+  Tga up = DecodeTga(MakeTga(2, 3, 0x08, "", alpha));
+  for (const Tga* t : {&down, &up}) {
+    ASSERT_EQ(t->error, "");
+    ASSERT_EQ(t->width, 2);
+    ASSERT_EQ(t->height, 3);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(down.AlphaAt(x, y), 10 * (y + 1) + x) << x << ", " << y;
+      EXPECT_EQ(up.AlphaAt(x, y), 10 * (3 - y) + x) << x << ", " << y;
+    }
+  }
+}
+
+TEST(MediaFiles, ReaderSkipsTheIdField) {
+  // Twelve bytes, as long as three texels, so that reading them as texels would go unnoticed.
+  Tga t = DecodeTga(MakeTga(2, 1, 0x28, "made by hand", {40, 50}));
+  ASSERT_EQ(t.error, "");
+  EXPECT_EQ(t.AlphaAt(0, 0), 40);
+  EXPECT_EQ(t.AlphaAt(1, 0), 50);
+}
+
+TEST(MediaFiles, ReaderSaysWhyItRefusesAPicture) {
+  const std::vector<uint8_t> good = MakeTga(2, 2, 0x28, "", {1, 2, 3, 4});
+  ASSERT_EQ(DecodeTga(good).error, "");
+  std::vector<uint8_t> none, stub = good, packed = good, shallow = good, flat = good, cut = good;
+  stub.resize(17);
+  packed[2] = 10;
+  shallow[16] = 24;
+  flat[14] = 0;
+  cut.pop_back();
+  const struct {
+    const std::vector<uint8_t>& bytes;
+    const char* why;
+  } cases[] = {
+      {none, "0 bytes, too few for the 18-byte header"},
+      {stub, "17 bytes, too few for the 18-byte header"},
+      {packed, "image type 10, not the uncompressed type 2"},
+      {shallow, "24 bits per texel, not 32"},
+      {flat, "2x0 has no texels"},
+      {cut, "33 bytes, 2x2 needs 34"},
+  };
+  for (const auto& c : cases) {
+    Tga t = DecodeTga(c.bytes);
+    EXPECT_EQ(t.error, c.why);
+    EXPECT_EQ(t.width, 0) << c.why;
+    EXPECT_EQ(t.height, 0) << c.why;
+  }
+}
 
 TEST(MediaFiles, TexturesAreAlphaBlendedPictures) {
   for (const char* name : {"bar.tga", "ball.tga", "life.tga", "block.tga"}) {
     Tga t = LoadTga(name);
-    ASSERT_GT(t.width, 0) << name;
+    ASSERT_GT(t.width, 0) << t.error;
     // Power-of-two sides, so that the full mip chain the loader makes is exact.
     EXPECT_EQ(t.width & (t.width - 1), 0) << name;
     EXPECT_EQ(t.height & (t.height - 1), 0) << name;
@@ -66,7 +157,7 @@
 
 TEST(MediaFiles, PaddleHasItsInnerEdgeOnTopAndCapsInTheOuterQuarters) {
   Tga t = LoadTga("bar.tga");
-  ASSERT_GT(t.height, 0);
+  ASSERT_GT(t.height, 0) << t.error;
   ASSERT_EQ(t.width, 8 * t.height);
   const int q = t.width / 4;
   // The middle half is solid from its top row (the inner edge) to its bottom row.
@@ -83,7 +174,7 @@
 
 TEST(MediaFiles, LifeIconHasClearSidesSoRepeatsStandApart) {
   Tga t = LoadTga("life.tga");
-  ASSERT_GT(t.width, 0);
+  ASSERT_GT(t.width, 0) << t.error;
   for (int y = 0; y < t.height; ++y) {
     EXPECT_EQ(t.AlphaAt(0, y), 0) << y;
     EXPECT_EQ(t.AlphaAt(t.width - 1, y), 0) << y;
